When the compositor leaves a fullscreen toplevel's size to us, the size we choose does not always cover the output. It ignores a quarter turn of the output, so a portrait monitor gets a landscape surface. It also divides by the integer scale even when a fractional scale has been announced. In addition, a size chosen earlier stays as it was when the output's integer scale or the preferred fractional scale changes. In these cases the fullscreen surface should match its output, because otherwise part of the desktop can stay uncovered. Sizes that the compositor gives itself must be used as before.

The weak spot is the branch in `xdgConfigure()` that runs when the pending width or height is zero or less. For a Fullscreen role with a known output it divides `output->mode` by `output->scale` and uses the result as the surface size. That is right for an upright output at an integer scale, which is the only case its comment describes: 3840 by 2160 at scale 2 becomes 1920 by 1080.

`Output` documents `mode` as being in the output's own pixels and keeps `transform` in a separate field, which this branch does not read. An output of 1920 by 1080 turned by 90 degrees at scale 1 therefore gets a surface of 1920 by 1080, while the area it occupies is 1080 by 1920. I swap the sides for the four transforms that include a quarter turn, flipped or not, and leave the rest alone, since a half turn or a plain flip keeps the sides. It still has to be checked that the connection stores the mode as `wl_output` reports it, without swapping it first.

The second gap is the fractional scale. `preferred_` holds that scale times 120, and the integer `wl_output` scale is probably the next whole number above it. With a mode of 3840 by 2160, an output scale of 2 and a `preferred_` of 180, the present code chooses 1920 by 1080, although at 1.5 the output measures 2560 by 1440 units. I let `preferred_` decide whenever it is set and fall back to the integer scale otherwise.

Expressing both scales in 120ths allows one integer formula for both. For an integer scale it truncates exactly as the present division does, so an upright output without a fractional scale gets the same size as today. Rounding to nearest would sometimes gain a pixel with a fractional scale, but it would also change results for odd modes at integer scales, and it could make the surface slightly larger than the output. I prefer to keep the existing truncation, with a floor of 1 for each side.

The third gap is timing. `outputScale()` and `preferredScale()` store the new value and call `resize()`, but the logical size chosen earlier stays as it was. If the output goes from scale 2 to 1, the 1920 by 1080 units chosen for a 3840 by 2160 mode remain, whereas the output now measures 3840 by 2160. The compositor may not send another configure, because it never gave a size to begin with. Both functions therefore have to choose the size again, but only once the surface is configured and only if `pending_` still lacks a size.

The order inside those two functions matters. I keep the existing `resize()` call and then pass the new size to `configure()`, which is the sequence a configure following the scale change would produce. After the move from 2 to 1 the pixel size ends up at 3840 by 2160 again, but `scale()` drops from 2 to 1, and the platform derives its twips from `scale()`. If the logical size were replaced before `resize()`, the pixel size would never differ, and `takeChanged()` would probably report nothing. With the existing call first, the intermediate size raises `changed_` and the caller learns of the change.

All three places need the same conditions, so they belong in one file-local function that returns an optional size. It returns nothing for other roles, for a configure with both dimensions, and for an output that is missing or has no mode. In `xdgConfigure()` an empty result falls through to the existing `logical_` branch, and the Dialog override still follows. I leave the header alone, since role, pending size, output and preferred scale can simply be passed in.

Tests should pin down the turned output, the preferred scale arriving both before and after the first configure, and the change from scale 2 to 1 with `takeChanged()` returning true. They should also check that a configure with both dimensions keeps its size through a scale change, and that an upright 3840 by 2160 output at scale 2 still gives 1920 by 1080.

@@ -11,9 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace sszek::platform::wayland {
 namespace {
+
+// The size, in surface units, at which a fullscreen toplevel covers its output when the configure
+// in `asked` leaves the size to us. nullopt for any other role, for a configure that gives a size,
+// and for an output that is gone or has no mode.
+std::optional<PixelSize> coveringSize(SurfaceRole role, const PixelSize& asked, const Output* output,
+                                      std::uint32_t preferred) {
+    if (role != SurfaceRole::Fullscreen || (asked.width > 0 && asked.height > 0)) return std::nullopt;
+    if (!output || output->mode.width <= 0) return std::nullopt;
+    PixelSize mode = output->mode;
+    // The mode does not know how the output is turned: a quarter turn swaps its sides.
+    switch (output->transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            std::swap(mode.width, mode.height);
+            break;
+        default:
+            break;
+    }
+    // The mode is in real pixels and the configure in surface units: 3840 by 2160 at scale 2
+    // becomes 1920 by 1080. Either scale is counted in 120ths, as the fractional one arrives.
+    const int scale = preferred > 0 ? static_cast<int>(preferred) : 120 * std::max(1, output->scale);
+    return PixelSize{std::max(1, mode.width * 120 / scale), std::max(1, mode.height * 120 / scale)};
+}
 
 // The listeners are registered with the Surface itself as their data, which makes this cast valid.
 Surface& of(void* data) { return *static_cast<Surface*>(data); }
@@ -127,6 +154,11 @@
     if (scale < 1 || scale == intScale_) return;
     intScale_ = scale;
     resize();
+    // A fullscreen size of our own choosing rests on the scale, and no configure need follow to
+    // correct it. The resize() above comes first, so that changed_ is raised and scale() read
+    // again even where the pixel size ends up as it was.
+    const auto covering = coveringSize(setup_.role, pending_, output(), preferred_);
+    if (configured_ && covering) configure(covering->width, covering->height);
 }
 
 void Surface::enteredScale(int scale) {
@@ -165,12 +197,8 @@
     PixelSize size = s.pending_;
     // No size: ours to choose. A fullscreen one takes its output's.
     if (size.width <= 0 || size.height <= 0) {
-        const Output* output = s.output();
-        if (s.setup_.role == SurfaceRole::Fullscreen && output && output->mode.width > 0) {
-            const int scale = std::max(1, output->scale);
-            // The mode is in real pixels and the configure in surface units: 3840 by 2160 at scale
-            // 2 becomes 1920 by 1080.
-            size = PixelSize{output->mode.width / scale, output->mode.height / scale};
+        if (const auto covering = coveringSize(s.setup_.role, size, s.output(), s.preferred_)) {
+            size = *covering;
         } else if (s.logical_.width > 0) {
             size = s.logical_;
         } else {
@@ -199,6 +227,9 @@
     if (scale == s.preferred_) return;
     s.preferred_ = scale;
     s.resize();
+    // As in outputScale(): a fullscreen size of our own choosing is chosen anew.
+    const auto covering = coveringSize(s.setup_.role, s.pending_, s.output(), s.preferred_);
+    if (s.configured_ && covering) s.configure(covering->width, covering->height);
 }
 
 void Surface::configure(int width, int height) {
